The grid print demo misleads its user when something goes wrong. If the stock cannot be opened, the error escapes from main and the program dies without explanation. A failed preview or page setup is announced as a failure to print the table. A KIV_DEMO_DRAG_MS value that is not a plain number of milliseconds silently becomes zero, a huge duration or a partly read number. Each of these should say what really failed. A failed opening should end with exit status 1, and an unusable drag time should be named on stderr and ignored, leaving the normal animation times.

There are three places where this demo handles a failure badly, and they share one symptom: the person at the desktop is told something untrue or nothing at all. The stock is opened without any handler, the three print actions share one error text, and the drag time from the environment is converted without a check.

The opening of the stock is the most serious case. OpenStockDemoData receives the connection string straight from argv[1], and the call stands in main outside any try block. A wrong connection string probably makes it raise an Exception, as the database layer usually does, although I still have to check that. Such an exception leaves main uncaught, so the program terminates and the user does not learn that the connection was at fault.

The print actions do have a handler, but it sits inside the run lambda, which knows only the service and a function pointer. It therefore always shows "Не удалось напечатать таблицу." followed by the exception's message. When the user presses F5 and Preview raises, the box claims that printing failed although nothing was sent to a printer. The exception's own message may give a hint, but the first line contradicts it. Only the F7 action deserves that text.

The third case is KIV_DEMO_DRAG_MS. The value goes through std::atoi and then a static_cast to Cardinal. For "abc" atoi answers 0, so both animation times become 0 and the flight that the variable is meant to stretch disappears. For "-1" the cast turns the negative number into the largest Cardinal, which is 4294967295 milliseconds with 32 bits, or more than 49 days. Neither outcome points to the variable as the cause.

For the first two cases I want one helper, TryStep, which takes the text of the failure and the step to run. It catches Exception, shows the text and the exception's message in the same kind of box as today, and answers whether the step succeeded. The obvious alternative is to keep run and give it a text parameter, but run exists only after the service is built, while the stock is opened much earlier. A function outside main serves both places and keeps a single catch clause.

With the helper in place, preview, setup and print each call TryStep with their own sentence. The function pointer parameter is no longer needed, because a lambda that captures service can be passed as a std::function. The print text stays exactly as it is, so a failed F7 looks the same as before. The three lambdas still take no arguments and return nothing, which is what the button table needs from them.

The setup text needs some care. DoPrinterSetupDialog runs the page-setup dialog and previews again once the dialog is confirmed, so an exception from it may come from either half. A sentence that blamed only the dialog would repeat the mistake I am fixing. I therefore word it as a failure to change the page parameters or to refresh the preview, and a short comment explains why both are mentioned.

For the stock, source starts as nullptr and the step assigns it. If TryStep answers false, main returns 1 before any grid is built on an empty source. I choose 1 because the usage error already returns 2, and a script can then tell a missing argument from a failed opening. A message box is better than stderr here, because the exception's text is a String and a user who starts the demo from the desktop may have no console. The cost is that a script which passes a bad connection string has to get past the box, if a real box handler is installed.

For the drag time I use std::from_chars on a Cardinal and require that it consumes the whole text. That one call rejects an empty value, letters, a minus sign and a number too large for Cardinal, and the end check rejects trailing text. Staying with std::strtol would need separate tests for errno, the sign and the range. A rejected value leaves the style alone, so its defaults remain, which are 120 milliseconds at the start and 150 at the finish. The complaint goes to stderr, since whoever sets an environment variable is probably working from a console, and the demo is still perfectly usable.

Some inputs change their meaning here. "500" gives 500 in both versions, and "0" still gives 0, so switching the flight off on purpose keeps working. "500ms" is read as 500 today and will be named and ignored, and so will an empty value, which atoi reads as 0. from_chars does not skip leading blanks or accept a plus sign, so " 500" and "+500" are refused as well. I accept that strictness, because the variable is a plain count and the message says what is expected.

TryStep catches Exception only, exactly as run does now. An exception of another type would still escape, but widening the clause would mean inventing a message for something that has no Message(), and the library's own errors should derive from Exception. The header comment gets a sentence about the message box and the exit status, and the comment on the variable says what happens to an unusable value.

All of this sits in the main source file of a demo, so I would verify it by hand or with a desktop check. A bad connection string should produce the box about the stock and exit status 1. A raising Preview should produce the preview sentence, and a raising Print should keep the present one. For the variable, "500" should stretch the flight, while "abc", "-1" and "500ms" should each print one line on stderr and leave the flight at its usual speed.

@@ -1,9 +1,15 @@
 // A data grid over the demo database's stock printed through the grid print service: "Просмотр"
 // (F5) opens the preview window, "Параметры страницы" (F6) the page-setup dialog, "Печать" (F7)
 // prints at once (to PDF on a machine without a printer). The page header is "&[Page]/&[Pages]".
+// A message box names the step that failed: opening the stock, the preview, the page setup or the
+// printing. When the stock cannot be opened the program ends with exit status 1.
 //   kiv_grid_print_demo CONNECTION-STRING [STYLE] [PDF-FILE]   STYLE: "Windows" (default) or "Onyx Blue"
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "gridlib/exchange/PreviewFormEh.h"
@@ -18,6 +24,28 @@
 #include "platform/rtl/Utf.h"
 #include "tools/demo/StockDemoData.h"
 
+namespace {
+
+// Reads a duration written as digits only; false for anything else and for a number too large.
+bool ParseMilliseconds(const char* text, Cardinal& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the step; when it raises, shows the failure text with the exception's message and answers false.
+bool TryStep(const String& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    Application->MessageBox(failure + u"\n" + e.Message(), u"Ошибка", MB_ICONSTOP);
+    return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: kiv_grid_print_demo CONNECTION-STRING [STYLE] [PDF-FILE]\n");
@@ -29,9 +57,15 @@
   RegisterGridDataSetFeaturesEh();
   if (argc > 2) TStyleManager::TrySetStyle(Utf8ToString(argv[2]), false);
   // KIV_DEMO_DRAG_MS stretches the column drag window's flight, so that a desktop check can watch it.
+  // An unusable value is named on stderr and leaves the style's own times.
   if (const char* ms = std::getenv("KIV_DEMO_DRAG_MS")) {
-    GetGlobalGridStyle()->SetTitleStartColumnMovingAnimationTime(static_cast<Cardinal>(std::atoi(ms)));
-    GetGlobalGridStyle()->SetTitleFinishColumnMovingAnimationTime(static_cast<Cardinal>(std::atoi(ms)));
+    Cardinal duration = 0;
+    if (ParseMilliseconds(ms, duration)) {
+      GetGlobalGridStyle()->SetTitleStartColumnMovingAnimationTime(duration);
+      GetGlobalGridStyle()->SetTitleFinishColumnMovingAnimationTime(duration);
+    } else {
+      std::fprintf(stderr, "KIV_DEMO_DRAG_MS ignored, not a whole number of milliseconds: %s\n", ms);
+    }
   }
   if (argc > 3) {
     Printer()->SetOutputFileName(Utf8ToString(argv[3]));
@@ -42,7 +76,10 @@
   form->SetCaption(u"Печать таблицы: склад");
   form->SetBounds(40, 40, 900, 520);
   form->SetKeyPreview(true);
-  TDataSource* source = OpenStockDemoData(form, argv[1]);
+  TDataSource* source = nullptr;
+  const bool opened = TryStep(u"Не удалось открыть данные склада.",
+                              [&source, form, argv] { source = OpenStockDemoData(form, argv[1]); });
+  if (!opened) return 1;
 
   auto* panel = new TPanel(form);
   panel->SetParent(form);
@@ -67,16 +104,17 @@
   service->SetScale(200);
   PrinterPreview()->SetTitle(u"Склад");
 
-  auto run = [service](void (*action)(TDBGridPrintServiceEh*)) {
-    try {
-      action(service);
-    } catch (const Exception& e) {
-      Application->MessageBox(u"Не удалось напечатать таблицу.\n" + e.Message(), u"Ошибка", MB_ICONSTOP);
-    }
+  auto preview = [service] {
+    TryStep(u"Не удалось открыть просмотр таблицы.", [service] { service->Preview(); });
   };
-  auto preview = [run] { run([](TDBGridPrintServiceEh* s) { s->Preview(); }); };
-  auto setup = [run] { run([](TDBGridPrintServiceEh* s) { s->DoPrinterSetupDialog(nullptr); }); };
-  auto print = [run] { run([](TDBGridPrintServiceEh* s) { s->Print(); }); };
+  // A confirmed dialog previews again, so the failure may come from either.
+  auto setup = [service] {
+    TryStep(u"Не удалось изменить параметры страницы или обновить просмотр.",
+            [service] { service->DoPrinterSetupDialog(nullptr); });
+  };
+  auto print = [service] {
+    TryStep(u"Не удалось напечатать таблицу.", [service] { service->Print(); });
+  };
   const std::pair<const Char*, std::function<void()>> buttons[] = {
       {u"Просмотр (F5)", preview}, {u"Параметры страницы (F6)", setup}, {u"Печать (F7)", print}};
   Integer left = 8;
